The capacity test checks that quick calls answer while account calls are held up by the service, but its cases include no history call. The bridge promises more than that: history reads have threads of their own, so they must not wait behind account calls, and control calls must not wait behind history reads. A regression in either promise would go unnoticed here, and the page could then freeze on a slow read of the kept file. Cover both situations with real calls through the bridge, without depending on a history file or on how fast a disk is.

The present test fills the account side of the bridge: ten QueryScores calls go out, and the test waits until they have reached the service or the queue. It then sends a table of quick operations, among them DefaultConfig, PreviewAccounts and GetLogs. Those operations answer from the program's own state, so the table exercises only the separation between account calls and control calls.

BridgeOptions describes three groups, not two. It has workers for account operations, controlWorkers, and historyWorkers, which defaults to 2. Its comment says that control and history operations never wait behind account ones, and that control ones never wait behind history reads. That gives two promises that this test leaves open. If someone merged the history threads into the account pool, or let history calls run on the control threads, every row of the present table could still pass.

I need a history call whose duration the test controls. Calling a real history operation would need a kept file, and its speed would depend on SQLite and the disk. It would also be awkward to keep such a read busy for exactly as long as the test wants. app::Binding is a plain struct with a name, a call and a kind, and the bridge takes its bindings as a vector. So the test can add one operation of kind History that waits on a std::shared_future before it answers.

For the answer itself I reuse the IsRunning binding instead of writing a new body. A copy with another name, the kind CallKind::History and a wrapped call keeps the argument count and the result type that the bridge already handles. It also answers false while no monitor runs, so the expected reply is known: {"result":false}, the same text that the table expects from an idle program. The wrapper only decides when the answer comes. WithHistoryRead returns all of the page's operations plus this one, so the rest of the bridge is set up as before.

In the existing test the gate is open from the start, because the promise is fulfilled before the bridge gets its bindings. HistoryRead then becomes one more row of the table and goes through the same loop as its neighbours. For the input `[]` the present bindings hold no operation of that name, so there is nothing to observe. With the new row, the call has to return {"result":false} while the ten QueryScores calls are outstanding. If history calls shared the account workers, this row would sit in the queue behind them.

The second promise needs a different blockage, so it gets a test of its own. Here the gate stays shut and three HistoryRead calls go out against two history workers, which means that two run and one queues. I set historyWorkers to 2 explicitly, so that the numbers still match if the default changes. No simulated service is needed, because no account operation is called. I still point the system bus at a path that does not exist, as the other test does, so that the outcome does not depend on the machine's desktop services.

With PendingCalls at 3, the test sends StopMonitor and IsRunning, each with `[]`, and expects status 200 and {"result":false}. No time limit is needed, because the gate opens only after both replies have been checked. A control call queued behind the reads could not answer at all before then. The test client gives up on an operation after ten seconds, so such a regression would show up as a failed status and body rather than as a hang. This is sturdier than a stopwatch, which a loaded machine can upset.

The order of cleanup matters in this second test. The caller threads finish only when the gate opens, and leaving the scope with joinable std::thread objects would end the whole test program. For that reason I use EXPECT_EQ, not ASSERT_EQ, for the pending count: if the three reads do not arrive within the wait, the failure is recorded and the test still opens the gate and joins the threads. The promise is declared before the app and the bridge, so it outlives both of them.

Once the gate is open, each of the three reads must also return {"result":false}. That check confirms that the third read was queued and served afterwards, not refused or lost. Three calls are far below maxPendingCalls, whose default is 64, so refusals play no part here. I do not check the pending count again after the control calls, because the bridge may lower it slightly after a reply is sent, and such a check could be flaky.

Two comments have to follow. The one at the top of the file speaks only of account calls and the simulated service, so it should name the history side as well. The remark that every worker is taken should say account worker, since the new row relies on the history workers being free at that moment. The existing rows and their expectations stay as they are, and the program itself needs no change, because the bridge already documents the behaviour that these cases pin down.

@@ -1,7 +1,9 @@
-// The program's own bridge and facade against the simulated service: quick
-// calls are never queued behind account calls that the service holds up.
+// The program's own bridge and facade: quick calls and history reads are never
+// queued behind account calls that the simulated service holds up, nor control
+// calls behind history reads.
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,25 @@
 using testing::HttpReply;
 using testing::Send;
 
+// The page's operations and HistoryRead: IsRunning's answer as a history call,
+// given once `gate` is ready. It stands for a read of the kept file.
+std::vector<app::Binding> WithHistoryRead(app::App& app, std::shared_future<void> gate) {
+  auto bindings = app::Bindings(app);
+  for (const auto& b : bindings) {
+    if (b.name != "IsRunning") continue;
+    auto read = b;
+    read.name = "HistoryRead";
+    read.kind = app::CallKind::History;
+    read.call = [call = b.call, gate](const nlohmann::json& args) {
+      gate.wait();
+      return call(args);
+    };
+    bindings.push_back(std::move(read));
+    break;
+  }
+  return bindings;
+}
+
 TEST(CapacityTest, QuickCallsAnswerWhileTenAccountCallsAreHeld) {
   auto sim = testsupport::Sim::Start();
   ASSERT_TRUE(sim) << sim.error().message;
@@ -35,7 +56,9 @@
 
   app::App app;
   BridgeOptions options;
-  options.bindings = app::Bindings(app);
+  std::promise<void> ready;
+  ready.set_value();
+  options.bindings = WithHistoryRead(app, ready.get_future().share());
   auto started = Bridge::Start(std::move(options));
   ASSERT_TRUE(started) << started.error().message;
   auto& bridge = *started;
@@ -53,7 +76,7 @@
   std::vector<HttpReply> held(10);
   std::vector<std::thread> callers;
   for (auto& reply : held) callers.emplace_back([&] { reply = call("QueryScores", config); });
-  // Every worker is taken and two calls queue behind them.
+  // Every account worker is taken and two calls queue behind them.
   bool waiting = false;
   for (int i = 0; i < 300 && !waiting; ++i) {
     auto log = (*sim)->LogFor("getUserScore");
@@ -72,6 +95,7 @@
       {"DefaultConfig", "[]", nullptr},
       {"PreviewAccounts", R"(["yyuid=1001"])", nullptr},
       {"GetLogs", "[]", nullptr},
+      {"HistoryRead", "[]", R"({"result":false})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
@@ -92,5 +116,43 @@
   for (const auto& reply : held) EXPECT_NE(reply.body.find("\"result\""), std::string::npos);
 }
 
+TEST(CapacityTest, ControlCallsAnswerWhileHistoryReadsAreHeld) {
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quillot-test-bus", 1);
+  std::promise<void> gate;
+  app::App app;
+  BridgeOptions options;
+  options.bindings = WithHistoryRead(app, gate.get_future().share());
+  options.historyWorkers = 2;
+  auto started = Bridge::Start(std::move(options));
+  ASSERT_TRUE(started) << started.error().message;
+  auto& bridge = *started;
+  auto call = [&](const std::string& op) {
+    return Send(bridge->Port(), {.method = "POST",
+                                 .target = "/api/call/" + op,
+                                 .headers = {{"Authorization", "Bearer " + bridge->Token()}},
+                                 .body = "[]"});
+  };
+
+  std::vector<HttpReply> held(3);
+  std::vector<std::thread> callers;
+  for (auto& reply : held) callers.emplace_back([&] { reply = call("HistoryRead"); });
+  // Both history workers are taken and one read queues behind them.
+  for (int i = 0; i < 300 && bridge->PendingCalls() != 3; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not an ASSERT: the callers end only once the gate opens below.
+  EXPECT_EQ(bridge->PendingCalls(), 3u) << "the three reads never reached the bridge";
+
+  // Queued behind the reads, these would get no answer while the gate is shut.
+  for (const char* op : {"StopMonitor", "IsRunning"}) {
+    SCOPED_TRACE(op);
+    auto reply = call(op);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"result":false})");
+  }
+  gate.set_value();
+  for (auto& t : callers) t.join();
+  for (const auto& reply : held) EXPECT_EQ(reply.body, R"({"result":false})");
+}
+
 }  // namespace
 }  // namespace quillot::shell
